When a player starts the launcher again while the first one is still making its window, the second launcher asks the first to show itself and closes. The first launcher loses that request, because no window exists yet to receive it. If the player has moved on to another program meanwhile, the window may then open behind it, and the second start seems to have done nothing.

Please let a show request that arrives before the window exists take effect once the window is there. Requests that arrive while the window is open should work as they do now.

The callback given to `holdInstance` is what runs when a later launcher asks this one to present itself. At present it does one thing: it posts a function to `ui` that calls `shell.present()`. `UiQueue` passes posted functions on only while a shell is attached and drops them otherwise. The callback is in effect as soon as the lock is held, but the shell is attached only in the `ShellOwner` constructor, after the window has been made. Any request between those two moments vanishes.

That interval is not always short. `createShell` has to start the web view, and the shell options allow the Windows runtime 30 seconds for it by default. A second launcher tries for the folder's lock for about 3 seconds before it gives up and asks the holder to show itself, so a quick start hides the problem. On a slow or busy machine the window can easily take longer than that, and this is exactly when a player is likely to click the icon again.

The loss also leaves no trace for the player. The second launcher logs that another one is already open for the folder, calls `showOtherLauncher` and returns. It has no means of learning that the request went nowhere. The window does appear eventually, but nothing brings it to the front on behalf of that second start, so it can probably end up behind whatever the player has opened in the meantime.

The most direct idea is to make `UiQueue` keep functions posted before a shell is attached. I decide against it, because dropping is that class's documented behaviour, and the worker, the game watchers and the flusher rely on it as well. A general backlog would also need a rule for what to do with old functions. Only the show request has a meaning that survives the wait, so the memory belongs beside that request and not in the queue.

Attaching earlier is not possible either, since `attach` takes a `Shell&` and none exists before `createShell` returns. Taking the lock after the window is made would close the gap, but then a second launcher would build a whole web view just to discover that it has to close. The present order is right, and what is missing is a place to note the request.

So I add a small class, `ShowRequests`, with two flags under a mutex. `ask()` is what the instance callback now runs. While `open_` is false it sets `waiting_` and returns; once `open_` is true it posts the same `present()` call as today. `windowOpen()` sets `open_`, clears `waiting_` and posts `present()` if a request was waiting. I call it from the `ShellOwner` constructor directly after `ui_.attach(*shell_)`, because a post made before the attach would be dropped and the fix would defeat itself.

The two threads involved are the instance lock's background thread and the UI thread, and the mutex settles every order between them. If `ask()` takes the mutex first, it leaves `waiting_` set and `windowOpen()` finds it. If `windowOpen()` takes it first, `ask()` sees `open_` as true, which implies that the shell is already attached, so its post gets through. Neither method holds the mutex while it calls `ui_.post`, so this lock is never nested with the queue's own.

Take a window that needs 8 seconds to be made and a second launcher that makes its request at second 5. Under the present lines the callback posts at second 5 with no shell attached, the function is dropped, and `present()` is never called for that request. Under the new lines `ask()` finds `open_` false and sets `waiting_`. At second 8 the constructor attaches the shell and calls `windowOpen()`, which posts one `present()`, and that call should run when the message loop starts. If three requests come during those 8 seconds, the result is still a single `present()`, because a flag and not a count is kept. Bringing the window forward three times would gain nothing.

With a window that is already open and a request at second 20, the old callback posts `present()` and the new one does too, after a look at `open_`. Once the window has closed, `open_` stays true and the post reaches a detached queue, which drops it as before. I see no reason to remember a request at that point, because this process is not going to open another window.

When `createShell` fails, `runWindow` returns false and the console takes over in the same process, while the callback stays in effect. A request then only sets `waiting_`, which nobody reads, so it has as little effect as the dropped post has today. It does mean that the object must outlive `runWindow`. I therefore allocate it with `new` and never free it, as is done for `ui`, and the existing comment about what the instance lock's listener reaches covers it too.

`ShowRequests` sits in the unnamed namespace, so a test cannot reach it directly. What a test should pin down is the order: a request made before the shell is attached gives exactly one `present()` afterwards, several early requests still give one, no request gives none, and a request after opening gives one each time. Whether the operating system really lets the window come to the front at that moment depends on the shell's `present()`, and that still has to be checked by hand on a slow start.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/selfupdate.hpp"
 #include "platform/process.hpp"
@@ -30,11 +32,59 @@
 // longer than this.
 constexpr auto kPageWait = std::chrono::seconds(5);
 
-// Detaches the queue from the shell, then destroys the shell, on every way out.
+// What later launchers ask of this one: to bring its window to the front. The queue drops what is
+// posted while no shell is attached, and making the web view can take many seconds on a slow
+// machine; a request that comes in that time is kept here and carried out once the window is
+// there. Several kept requests count as one.
+class ShowRequests {
+ public:
+  // ui must outlive the record.
+  explicit ShowRequests(UiQueue& ui) : ui_(ui) {}
+
+  // Any thread. Shows the window, now or as soon as it is open.
+  void ask() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!open_) {
+        waiting_ = true;
+        return;
+      }
+    }
+    present();
+  }
+
+  // UI thread, once the queue is attached to the shell. From now on requests go straight to the
+  // queue, which drops them again when the window is gone.
+  void windowOpen() {
+    bool asked = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+      asked = std::exchange(waiting_, false);
+    }
+    if (asked) present();
+  }
+
+ private:
+  void present() {
+    ui_.post([](Shell& shell) { shell.present(); });
+  }
+
+  UiQueue& ui_;  // constant after construction
+  std::mutex mu_;
+  bool open_ = false;     // guarded by mu_; the window has been opened
+  bool waiting_ = false;  // guarded by mu_; a request came before that
+};
+
+// Attaches the queue to the shell and lets a kept show request through; detaches the queue, then
+// destroys the shell, on every way out.
 class ShellOwner {
  public:
-  ShellOwner(UiQueue& ui, std::unique_ptr<Shell> shell) : ui_(ui), shell_(std::move(shell)) {
+  ShellOwner(UiQueue& ui, ShowRequests& shows, std::unique_ptr<Shell> shell)
+      : ui_(ui), shell_(std::move(shell)) {
     ui_.attach(*shell_);
+    // Not before the attach: the queue would drop the kept request.
+    shows.windowOpen();
   }
   ~ShellOwner() {
     ui_.detach();
@@ -60,8 +110,8 @@
   // What the worker, the flusher, the game tasks and the instance lock's listener reach lives
   // until the process ends: they are never stopped, and the process ends with them still running.
   auto* ui = new UiQueue();
-  if (Error held =
-          holdInstance(l.base, [ui] { ui->post([](Shell& shell) { shell.present(); }); })) {
+  auto* shows = new ShowRequests(*ui);
+  if (Error held = holdInstance(l.base, [shows] { shows->ask(); })) {
     logLine("another launcher is already open for this folder; showing it and closing");
     showOtherLauncher();
     return true;
@@ -82,7 +132,7 @@
     logParts("the window could not be opened:", created.error().text());
     return false;
   }
-  ShellOwner shell(*ui, std::move(*created));
+  ShellOwner shell(*ui, *shows, std::move(*created));
   shell->setFixedSize(options.width, options.height);
 
   EngineLink* engine = linkLauncher(l, clock, systemProcesses()).release();
